The number fields of the run parameters (interval, expand, the two buffer limits, minimum block count and readers) accept any text and look the same whether or not it is a number. A stray letter, a trailing blank, an empty field or a value beyond 32 bits goes unnoticed while the user is on the Settings page.

Make such a field stand out as soon as its text stops being a readable number, also when the text comes from the stored settings, and say on hover what is wrong. The text itself must stay as entered, and the field must look normal again once corrected.

The six number fields are plain line edits. Each starts with a default from scan::RunSettings, gets a fixed width and goes into its row. Neither the loop over eTimer_, eExpand_, eBufPrc_ and eBufMax_ nor the setup of eMinBlk_ and eThreads_ ever checks whether what the user types is a number. A field holding "12x" therefore looks exactly like a field holding "12".

That is a consequence of a deliberate choice. The fields keep plain text, Fill passes the texts on unparsed, and saving stores them as entered. I want to keep that, because a wrong text should survive until the user corrects it. What is missing is feedback on the page, where the correction is easiest. A run converts the texts only when it starts, so probably nothing tells the user about a typing error before then.

The most obvious tool, TextToIntSx, is not enough for this. It returns 0 both for a text of "0" and for a text that does not convert, and 0 is a proper entry for the readers, where it means a choice by the disk and the cores. I need a check that separates the two cases. support::ParseIntegerText does that: it accepts leading blanks, an optional sign and digits, and it throws ConversionError for anything else or for a value outside the bounds it is given. With INT32_MIN and INT32_MAX as bounds it covers the 32-bit range that TextToIntSx can return.

I considered a QIntValidator on each field and decided against it. A validator blocks keystrokes, which takes away the freedom to keep a text as entered, and it does not stop setText, so a bad stored value would still appear without any sign. Listening to textChanged handles both sources, because QLineEdit emits that signal for typing and for setText whenever the text really changes. LoadNumbers then needs no call of its own, only a comment that says why.

For the appearance I use the field's own palette. Red text in kWrongColour fits the colours the window already has, but colour on the letters alone fails for an empty field or one holding only blanks, since there is nothing to colour. So the field also gets a pale red fill, 0xFFE0E0. Setting both roles together also keeps the text readable under a dark theme, where light text on a pale fill would be lost. When the text converts again, assigning a default-constructed QPalette drops the field's own colours, and it goes back to what it inherits. That is better than remembering a copy of the old palette, which would go stale if the theme changed.

The hover hint gives the reason. NumberFault produces one of three messages, and it looks for the reason only after the conversion has failed. An empty or all-blank text gives "No number entered". A text with a blank at its end gives "Ends with a blank, which a number may not", which deserves its own message because a trailing blank is invisible and the digits before it look right. Anything else gives "Not a whole number from -2147483648 to 2147483647", which is true both for letters and for a value that is too large.

One field already has a hint that must not be lost: eThreads_ explains what 0 means. WatchNumber therefore reads the tooltip once, when it connects, and ShowNumberFault puts that text back when the fault is gone. This makes the order matter, so the call for eThreads_ has to come after its setToolTip. The other fields probably have no hint at that point, in which case they simply return to an empty one.

Take "250 " typed into eTimer_. Under the present lines the field looks as it does for "250", and the user sees no difference at all. Under the new lines ParseIntegerText throws, the field turns red on pale red, and the hint names the blank at the end. Deleting the blank triggers textChanged again, the conversion succeeds, and both the colours and the hint go back. In the same way "3000000000" in eBufMax_ looks fine today, although it does not fit in 32 bits, and it will be marked with the range message.

Now take eThreads_ with "0" and then with an empty text. "0" converts, so the field stays unmarked and keeps its hint about the disk and the cores. The empty text is marked with "No number entered", because an empty number is one of the cases ConversionError stands for. I assume a run does not take an empty field as a request for the default; that still has to be checked against the code that starts a run.

The check covers conversion and nothing more. A negative number is accepted, and I add no limit per field, because the allowed ranges belong to the run settings and a second copy of them here could drift. Nothing is blocked either: the mark changes only the palette and the tooltip, so the texts that are saved or handed to a run are the same as before. The defaults are set before the connection is made, and they are integers turned into text, so they need no first check.

The connection uses the field itself as context object, so it ends when the field is destroyed, and the lambda captures only the field and the hint. That lets everything sit in file-local functions with no new member. In eMinBlk_ the new slot works independently of the one that updates lMinBlk_, and the order in which the two run does not matter.

A test should set texts on a field found by its object name and compare its tooltip and its palette's Text colour. The useful cases are "12x", "12 ", an empty text, "2147483647" against "2147483648", and " 12", whose leading blank is allowed. It should also check that eThreads regains its original hint after a correction, that a bad stored text is marked after LoadNumbers, and that Fill still delivers the bad text unchanged.

@@ -3,6 +3,8 @@
  * interval, expand and buffer numbers, the option checkboxes, and the minimum block count with the
  * reader count. The numeric fields start from a default-constructed scan::RunSettings, but they
  * keep plain text: Fill passes the texts on unparsed, and Save and Load store them as entered.
+ * A numeric field whose text is no 32-bit whole number is marked by its colours and its hover
+ * hint; the mark blocks nothing and leaves the text alone.
  * Only the options are turned into bits, by OptionBits, for both the run and the settings key. The
  * Load and Save methods come in pairs, one for the options and one for the other fields.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 #include "app/kit/run_fields.h"
 #include "app/kit/widget_kit.h"
 #include "scan/scan_job.h"
+#include "support/sx_value.h"
 
 namespace {
 
@@ -38,6 +42,50 @@
 constexpr char kKeyBufMax[] = "BufMax";
 constexpr char kKeyThreads[] = "Threads";
 constexpr char kKeyMinBlocks[] = "MinBlocks";
+
+// The fill of a number field whose text does not convert. The text colour alone would not do: an
+// empty or blank text has nothing to colour.
+constexpr QRgb kWrongFill = 0xFFE0E0;
+
+// What is wrong with the text of a number field, worded as its hover hint; empty when the text
+// converts. TextToIntSx cannot tell this: it gives 0 for a wrong text and for "0" alike.
+QString NumberFault(const QLineEdit* field) {
+  try {
+    support::ParseIntegerText(Text(field), INT32_MIN, INT32_MAX);
+    return QString();
+  } catch (const support::ConversionError&) {
+    // The reason is found below.
+  }
+  const QString text = field->text();
+  if (text.trimmed().isEmpty()) return "No number entered";
+  // A blank at the end cannot be seen in the field, so it gets a message of its own.
+  if (text.back().isSpace()) return "Ends with a blank, which a number may not";
+  return QString("Not a whole number from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+}
+
+// Marks the field when its text does not convert, else gives it back its usual look and `hint`.
+void ShowNumberFault(QLineEdit* field, const QString& hint) {
+  const QString fault = NumberFault(field);
+  if (fault.isEmpty()) {
+    field->setToolTip(hint);
+    // A default palette drops the field's own colours: it follows its parent and theme again.
+    field->setPalette(QPalette());
+    return;
+  }
+  field->setToolTip(fault);
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, QColor(kWrongColour));
+  palette.setColor(QPalette::Base, QColor(kWrongFill));
+  field->setPalette(palette);
+}
+
+// Checks the field at each change of its text, typed or loaded. Call it once the field has its
+// default text and its usual hint, which is kept to be shown again after a correction.
+void WatchNumber(QLineEdit* field) {
+  const QString hint = field->toolTip();
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, hint] { ShowNumberFault(field, hint); });
+}
 
 // A checkbox with an object name and a hover hint.
 QCheckBox* Option(const char* name, const char* caption, const char* hint) {
@@ -79,7 +127,10 @@
   eBufPrc_->setText(Shown(defaults.buffer_percent));
   eBufMax_ = Field("eBufMax");
   eBufMax_->setText(Shown(defaults.buffer_max));
-  for (QLineEdit* e : {eTimer_, eExpand_, eBufPrc_, eBufMax_}) e->setFixedWidth(70);
+  for (QLineEdit* e : {eTimer_, eExpand_, eBufPrc_, eBufMax_}) {
+    e->setFixedWidth(70);
+    WatchNumber(e);
+  }
   numbers->addWidget(FieldLabel(" &Interval ", eTimer_));
   numbers->addWidget(eTimer_);
   numbers->addWidget(new QLabel("ms"));
@@ -134,6 +185,8 @@
   eThreads_->setText(Shown(defaults.threads));
   eThreads_->setFixedWidth(40);
   eThreads_->setToolTip("Threads reading files at once; 0 chooses by the disk and the cores");
+  // After the hint just above, which WatchNumber keeps.
+  for (QLineEdit* e : {eMinBlk_, eThreads_}) WatchNumber(e);
   blocks->addWidget(FieldLabel(" Min bloc&k count", eMinBlk_));
   blocks->addWidget(eMinBlk_);
   blocks->addWidget(lMinBlk_);
@@ -197,6 +250,8 @@
 void RunParameters::LoadNumbers() {
   ReadBox(cDirPar_, kKeyDirPar);
   ReadBox(cLstPar_, kKeyLstPar);
+  // A stored text that is no number is loaded as it is; the change of text marks its field, as
+  // typing it would.
   ReadText(eTimer_, kKeyTimer);
   ReadText(eExpand_, kKeyExpand);
   ReadText(eBufPrc_, kKeyBufPrc);
